The promotion tests look at a merge only while the scene it happened in is still loaded. A merge that changed the inventory on screen but never reached the stored record would pass them. So would an automatic search that ignores a sword raised on an earlier visit.

Please cover the return to the scene. A merged item and the worn weapon should still be there after loading it again, with both promotion slots empty. A sword that now matches another one should be offered as the next pair, visit after visit, until no pair is left.

The first merge test ends on the state of the running scene. It checks that `datos().idArma` is 0 and that both grids agree, and then it stops. These values come from live objects, so they show that the merge worked in memory. They do not show that the player still has the level 2 sword after leaving the screen and coming back.

That gap matters because a merge consumes an item. If the stored record lagged behind the live one, the player would lose the promotion, or get back a sword that had already been spent. `GuardarYCargar` documents that the record is written back under "datos" after every change, so loading the scene again must give the merged inventory. I can rely on that documented behaviour instead of guessing at the implementation.

The fixture already has what a second visit needs. `open()` stores a record only when its argument is not empty, so calling it without one loads the scene over whatever the game itself has saved. At a call site, though, a bare `open()` reads like a new game, and that is what its own comment suggests for a missing record. I therefore give the call the name `reopen()` in the `Promotion` fixture, with a comment saying which record is used. I considered comparing the raw text in the store instead, but that would tie the test to the serialized form, while a reload checks both writing and reading.

In the first merge test the second visit comes at the very end. The record must still read `Macuahuitl2@0` and `Casco de jaguar1@1`, and `idArma` must still be 0. The screen must start clean: both slots at id -1, the promote button locked and the glow off. Before the reload `up().id` is 0 and `shine()` is true, so these checks also tell a fresh screen from one that kept its old state.

The automatic search is the other half of the need. The present cases each start from a record written by the test, so they never run the search over a record that a merge has produced. The search runs when the button appears, which means that a pair made possible by a merge is offered on the next visit. This is the normal way to climb several levels, so it deserves a case of its own.

Checking a search takes several expectations together. The automatic button, its effect and the first notice must agree on whether there is a pair, and after `AsigarItemsAslotsPromocionar` the two slots and the promote button must match it. Those expectations stand inside the loop of the existing search test. Copying them into a second loop would let the two copies drift apart, so I move them into a fixture helper, `expectSearchFinds`, which takes the optional pair. Every check stays, and the existing test calls the helper with `c.par`. A failure then points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

Take swords of levels 1, 1, 2 and 3 with ids 0 to 3. On the first visit the search finds 0 and 1, and the merge leaves levels 2, 2 and 3 under ids 0, 2 and 3. The second visit must offer 0 and 2, and the third 0 and 3. After that, one sword is left, `Macuahuitl4@0`, and the search must find nothing. The existing search loop would check only the first of these pairs and then go on to its next record.

The shorter case has levels 1, 1 and 3. Its merge gives a level 2 sword beside the level 3 one, so the next visit must offer no pair and the record must read `Macuahuitl2@0` and `Macuahuitl3@2`. It guards against the opposite mistake, a button that stays lit because there was a pair on the visit before.

In both cases the raised sword is the first item of the list. I choose that on purpose: I still have to check whether raising an item further down keeps its place, and the order of a pair depends on the list order. I also stay below level 10. Whether the automatic search offers two swords at the cap is a separate question, and these cases should not settle it by accident.

The loop clears the store before each case, as the search test does, so one case cannot feed the next. Between visits it must not clear anything, because the carried record is the point of the test. Only test code is affected, and the comment at the top of the file should mention the next visit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The promotion screen: placing touched items, merging a pair one level up to level 10
-// and no further, the automatic pair search and the menu's notices.
+// and no further, the automatic pair search, what a merge leaves for the next visit and the
+// menu's notices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,20 @@
         for (const SlotInfo& s : datos().ItemsInventario()) out.push_back(s.nombre + std::to_string(s.lvl) + "@" + std::to_string(s.id));
         return out;
     }
+    // Loads the scene again over the record that the game itself has stored, as on a next visit.
+    void reopen() { open(); }
+    // Checks what the search made on opening has found: the ids for the upper and lower slot, or
+    // nothing. It presses the automatic button's operation, so a pair found is left in the slots.
+    void expectSearchFinds(std::optional<std::pair<int, int>> par) {
+        EXPECT_EQ(at<engine::Button>("Canvas/Promo/Auto").interactable(), par.has_value());
+        EXPECT_EQ(world.find("Canvas/Promo/Auto/Efecto")->activeSelf(), par.has_value());
+        EXPECT_EQ(world.find("Canvas/Avisos/A1")->activeSelf(), par.has_value());
+        // Called even when no pair was found; both slots must then stay at -1.
+        at<gatefall::AutoPromocionar>("Canvas/Promo/Auto").AsigarItemsAslotsPromocionar();
+        EXPECT_EQ(up().id, par ? par->first : -1);
+        EXPECT_EQ(down().id, par ? par->second : -1);
+        EXPECT_EQ(usable(), par.has_value());
+    }
     // An empty slot has id -1 and level 0, and without a lower item the promote button must be
     // locked.
     void expectLowerEmpty() {
@@ -88,6 +103,14 @@
     EXPECT_EQ(showing(kGrid), (std::vector<std::string>{"Macuahuitl@0", "Casco de jaguar@1"}));
     EXPECT_EQ(showing("Canvas/Items/Grid"), showing(kGrid)) << "the sale panel's grid follows";
     EXPECT_EQ(datos().idArma, 0) << "a promoted weapon stays worn";
+    // The merge is in the stored record too, while the screen itself starts afresh.
+    reopen();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Macuahuitl2@0", "Casco de jaguar1@1"}));
+    EXPECT_EQ(datos().idArma, 0);
+    EXPECT_EQ(up().id, -1);
+    EXPECT_EQ(down().id, -1);
+    EXPECT_FALSE(usable());
+    EXPECT_FALSE(shine());
 }
 
 TEST_F(Promotion, AMergePlaysItsSoundOnceAtFullVolumeAndARefusalIsSilent) {
@@ -177,14 +200,34 @@
         SCOPED_TRACE(c.items.size());
         world.store().removeAll();
         open(conIds(c.items));
-        EXPECT_EQ(at<engine::Button>("Canvas/Promo/Auto").interactable(), c.par.has_value());
-        EXPECT_EQ(world.find("Canvas/Promo/Auto/Efecto")->activeSelf(), c.par.has_value());
-        EXPECT_EQ(world.find("Canvas/Avisos/A1")->activeSelf(), c.par.has_value());
-        // Called even when no pair was found; both slots must then stay at -1.
-        at<gatefall::AutoPromocionar>("Canvas/Promo/Auto").AsigarItemsAslotsPromocionar();
-        EXPECT_EQ(up().id, c.par ? c.par->first : -1);
-        EXPECT_EQ(down().id, c.par ? c.par->second : -1);
-        EXPECT_EQ(usable(), c.par.has_value());
+        expectSearchFinds(c.par);
+    }
+}
+
+// The search runs when the scene opens, so a sword raised on one visit can be paired on the next.
+TEST_F(Promotion, AMergedSwordIsPairedAgainOnTheNextVisit) {
+    struct Case {
+        std::vector<SlotInfo> items;
+        // The pair found on each visit in turn. The visit after the last of them finds none.
+        std::vector<std::pair<int, int>> pares;
+        std::vector<std::string> quedan;
+    };
+    const Case cases[] = {
+        {{espada(1), espada(1), espada(3)}, {{0, 1}}, {"Macuahuitl2@0", "Macuahuitl3@2"}},
+        {{espada(1), espada(1), espada(2), espada(3)}, {{0, 1}, {0, 2}, {0, 3}}, {"Macuahuitl4@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        world.store().removeAll();
+        open(conIds(c.items));
+        for (const auto& par : c.pares) {
+            SCOPED_TRACE(par.second);
+            expectSearchFinds(par);
+            screen().PromocionarItem();
+            reopen();
+        }
+        expectSearchFinds(std::nullopt);
+        EXPECT_EQ(stored(), c.quedan);
     }
 }
 
